The hook tests write their D-Bus signals out by hand, so they say nothing about the signal that pondlyctl itself sends. Its shape could drift from what the hook accepts without these tests noticing. Delivery is also checked thinly: one "state" command, sent before the Store is attached. Please cover the sender's signal and its way back to the command text. Also cover delivery with the Store already attached, several commands that arrive together and must run in order, and signals without a usable command, which must leave the Store alone. No session bus should be needed.

The automation protocol has two halves. The receiving half turns a Post signal into a command, and unpacking() exercises it with many argument lists. The sending half is AutomationProtocol::commandSignal(), which is documented as the signal pondlyctl sends, with the command under userInfo["cmd"]. Both unpacking() and hookQueuesTheCommand() call QDBusMessage::createSignal() themselves and fill in the arguments by hand, so what they prove concerns messages the test invents.

That leaves a gap between the halves. If commandSignal() put the object in as a bare string instead of a QDBusVariant, the receiver would refuse it, because the protocol demands the shape (s, v, a{sv}). The hand-built messages in these two tests would still have the right shape, and both tests would still pass. The end-to-end tests probably notice such a break, but they need a session bus, and this file exists to check the same code without one.

The second weakness is in hookQueuesTheCommand(). It delivers a single "state" while no Store is attached, attaches the Store, and checks that the snapshot appears only after the event loop has turned. That is the start-up case. The everyday case, where the Store is already attached when the signal arrives, is absent from the test. It is also the case where an implementation could most easily run the command inside the delivery, because everything it needs is there.

One command also cannot show anything about order. The hook's header promises that a command runs as a separate step on the main thread, and that replies go out in the order their commands ran. For a script that sends "skip" and then an answer, the order of the steps decides which question the answer is recorded against, so it deserves a direct check.

For the sending half I want a round trip. senderSignal() builds the message with commandSignal(), looks at its envelope, and passes it to commandFromMessage(). A round trip alone would be too forgiving: the receiver falls back to the object when "cmd" holds no string, so a sender that used the object by mistake would still get its command through. I therefore also read the third argument as a map and compare the value under commandKey with the command.

The message type and the path get their own comparisons. The receiver accepts a signal from any path, so only a direct comparison with senderPath can tie the sender to the path the protocol header names for pondlyctl. Interface and member need no separate lines, since commandFromMessage() checks that the message is the Post signal and returns an empty optional otherwise.

The rows are chosen for text that is easily damaged. Take "answer:  x\n": the two spaces and the line feed must come back untouched, because the parser hands the answer's text on untrimmed. A sender that trimmed its input would deliver "answer:  x", and the comparison would fail. The other rows hold a plain "state", an answer over two lines, an answer outside ASCII and the bare "answer:" prefix.

For delivery I give hookQueuesTheCommand() a boolean column instead of writing a second, nearly identical test. With attachedFirst false it does what it does today: the signal arrives, then attach() is called. With attachedFirst true the Store is attached before the signal. Both rows share the check that no snapshot exists right after the delivery, and the check that a full snapshot follows. The test now sends what commandSignal() builds, which is closer to real use than its own message was.

The order test sends "skip", "answer:first", "answer:Ærø – 日本" and "state" before the event loop turns once. Immediately afterwards the current question must be the one from before and the history must be empty, so nothing has run during delivery. After the loop has turned, the history must hold two records with the answers in the order they were sent, and the snapshot must report a historyCount of 2.

The "skip" in front is there for a reason. Suppose the first question is Q. If the commands run in order, "skip" moves on from Q and "first" is recorded against another question, so the id of record 0 differs from the id of Q. If the answer overtook the skip, record 0 would carry the id of Q and the comparison would fail. I do not compare the remaining count there, because what a skip does to the day's list is the Store's affair and not what this test is about.

Waiting for the right moment needs some care. Each answer writes a snapshot too, so the mere existence of the file would not mean that all four commands are done. QTRY_COMPARE on the keys waits until the file holds a full snapshot, which only "state" produces, and "state" is the last command. The history can safely be compared after that.

The last test covers signals that must have no effect on the Store. Each row carries the text "answer:x" in some form: under another notification's name, with a bare string where a variant is required, with the user info missing, or as bytes instead of a string. The first three are not our notification at all, while the fourth is ours but yields an empty command. In all four cases the Store must stay as it was.

Showing that nothing happens is awkward with queued work, since a fixed wait is slow and still proves little. Instead I send an ordinary "state" right behind the odd signal. If the odd signal had queued an answer, that answer would run first, and the snapshot would show a historyCount of 1 and another current question. As things should be, it shows 0 and the question from before. I leave signals with a wrong member or interface out of this test, because onlyThePostSignalCounts() is the place for the envelope.

These odd messages cannot come from commandSignal(), so a builder for arbitrary arguments is still needed. unpacking() already contains one inline, and I move it into a small helper, postSignal(), which both tests then share. The path stays "/any/path", and unpacking() compares exactly what it compares today. Everything else relies on functions that the program already declares, so no other file has to change.

@@ -66,6 +66,17 @@
 }
 
 const QVariant ourName = QString::fromLatin1(AutomationProtocol::debugNotificationName);
+
+// The Post signal with any arguments, also ones that commandSignal() would not send. The object
+// path is arbitrary because it plays no part in the match. No bus is needed to build a message.
+QDBusMessage postSignal(const QVariantList &arguments)
+{
+    QDBusMessage message = QDBusMessage::createSignal(
+        QStringLiteral("/any/path"), QString::fromLatin1(AutomationProtocol::interfaceName),
+        QString::fromLatin1(AutomationProtocol::memberName));
+    message.setArguments(arguments);
+    return message;
+}
 
 // What lstat() said about a path. The info member is zeroed and means nothing while exists is
 // false, so callers look at exists first.
@@ -142,6 +153,8 @@
     void unpacking_data();
     void unpacking();
     void onlyThePostSignalCounts();
+    void senderSignal_data();
+    void senderSignal();
 
     void fullSnapshot();
     void fullSnapshotWhenDone();
@@ -156,7 +169,11 @@
 
     void hookRunsCommands_data();
     void hookRunsCommands();
+    void hookQueuesTheCommand_data();
     void hookQueuesTheCommand();
+    void hookKeepsTheOrderOfSignals();
+    void hookPassesOverOtherSignals_data();
+    void hookPassesOverOtherSignals();
     void answerSnapshotReplacesState();
     void answerSnapshotWaitsForItsWrite_data();
     void answerSnapshotWaitsForItsWrite();
@@ -306,12 +323,8 @@
     if (isOurs)
         QCOMPARE(*fromList, command);
 
-    // Interface and member are the right ones, so the arguments alone decide. The object path is
-    // arbitrary because it plays no part in the match. No bus is needed to build a message.
-    QDBusMessage message = QDBusMessage::createSignal(
-        QStringLiteral("/any/path"), QString::fromLatin1(AutomationProtocol::interfaceName),
-        QString::fromLatin1(AutomationProtocol::memberName));
-    message.setArguments(arguments);
+    // Interface and member are the right ones, so the arguments alone decide.
+    const QDBusMessage message = postSignal(arguments);
     // Two empty optionals compare equal, so this one line covers the refused rows as well as the
     // accepted ones.
     QCOMPARE(AutomationProtocol::commandFromMessage(message), fromList);
@@ -336,6 +349,41 @@
         message->setArguments(arguments);
         QVERIFY(!AutomationProtocol::commandFromMessage(*message));
     }
+}
+
+void TestAutomation::senderSignal_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("state") << QStringLiteral("state");
+    QTest::newRow("spaces and line feed kept") << QStringLiteral("answer:  x\n");
+    QTest::newRow("answer of two lines") << QStringLiteral("answer:one\n\ttwo");
+    QTest::newRow("non-ASCII answer") << QStringLiteral("answer:Ærø – 日本");
+    QTest::newRow("empty answer") << QStringLiteral("answer:");
+}
+
+// The signal pondlyctl sends, read back by the hook's own unpacking: the two halves of the
+// protocol must agree on its shape, and the command must come through untouched.
+void TestAutomation::senderSignal()
+{
+    QFETCH(QString, command);
+
+    const QDBusMessage message = AutomationProtocol::commandSignal(command);
+    QCOMPARE(message.type(), QDBusMessage::SignalMessage);
+    // The unpacking takes any path, so only this line holds the sender to its own.
+    QCOMPARE(message.path(), QString::fromLatin1(AutomationProtocol::senderPath));
+
+    const QVariantList arguments = message.arguments();
+    QCOMPARE(arguments.size(), 3);
+    QCOMPARE(arguments.at(0).toString(), ourName.toString());
+    // Looked at directly because the unpacking falls back to the object: a command sent there by
+    // mistake would still pass the round trip below.
+    const QVariantMap userInfo = arguments.at(2).toMap();
+    QCOMPARE(userInfo.value(QString::fromLatin1(AutomationProtocol::commandKey)).toString(), command);
+
+    const std::optional<QString> received = AutomationProtocol::commandFromMessage(message);
+    QVERIFY(received);
+    QCOMPARE(*received, command);
 }
 
 void TestAutomation::fullSnapshot()
@@ -621,28 +669,96 @@
     }
 }
 
+void TestAutomation::hookQueuesTheCommand_data()
+{
+    QTest::addColumn<bool>("attachedFirst");
+    // As at start-up: the hook listens before the Store is attached.
+    QTest::newRow("signal before the Store") << false;
+    QTest::newRow("Store before the signal") << true;
+}
+
 void TestAutomation::hookQueuesTheCommand()
 {
-    HookFixture f;
-    // As at start-up: the hook listens before the Store is made and attached.
+    QFETCH(bool, attachedFirst);
+    HookFixture f;
     AutomationHook hook;
     hook.setSnapshotPath(f.snapshotPath());
 
-    QDBusMessage message = QDBusMessage::createSignal(
-        QStringLiteral("/"), QString::fromLatin1(AutomationProtocol::interfaceName),
-        QString::fromLatin1(AutomationProtocol::memberName));
-    message << ourName.toString() << wrapped(QString())
-            << QVariantMap{{QStringLiteral("cmd"), QStringLiteral("state")}};
-    // The message arrives while no Store is attached, as it can at start-up; the command must
-    // survive until attach() and then run.
-    hook.handleNotification(message);
-    hook.attach(*f.store);
+    if (attachedFirst)
+        hook.attach(*f.store);
+    // Without a Store the command must survive until attach() and then run.
+    hook.handleNotification(AutomationProtocol::commandSignal(QStringLiteral("state")));
+    if (!attachedFirst)
+        hook.attach(*f.store);
 
     // The command runs as a later step, not inside the delivery.
     QVERIFY(!QFileInfo::exists(f.snapshotPath()));
     // Spins the event loop until the queued step has run or the time is up.
     QTRY_VERIFY(QFileInfo::exists(f.snapshotPath()));
     QCOMPARE(readSnapshot(f.snapshotPath()).keys(), fullKeys);
+}
+
+// Four signals arrive before the event loop turns once. None runs inside its delivery, and
+// afterwards they run in the order they came.
+void TestAutomation::hookKeepsTheOrderOfSignals()
+{
+    HookFixture f;
+    AutomationHook hook;
+    hook.attach(*f.store);
+    hook.setSnapshotPath(f.snapshotPath());
+    const Question before = *f.store->current();
+
+    for (const QString &command : {QStringLiteral("skip"), QStringLiteral("answer:first"),
+                                   QStringLiteral("answer:Ærø – 日本"), QStringLiteral("state")})
+        hook.handleNotification(AutomationProtocol::commandSignal(command));
+    QVERIFY(f.store->current() == before);
+    QCOMPARE(f.store->history().size(), 0);
+
+    // The answers write snapshots too; only the last command's has these keys.
+    QTRY_COMPARE(readSnapshot(f.snapshotPath()).keys(), fullKeys);
+    const History &history = f.store->history();
+    QCOMPARE(history.size(), 2);
+    // The skip came first, so the first answer belongs to another question.
+    QVERIFY(history.at(0).id() != before.id);
+    QCOMPARE(history.at(0).answer(), QStringLiteral("first"));
+    QCOMPARE(history.at(1).answer(), QStringLiteral("Ærø – 日本"));
+    QCOMPARE(readSnapshot(f.snapshotPath()).value(QLatin1String("historyCount")).toInteger(), 2);
+}
+
+// Every row holds "answer:x" somewhere, so a hook that took it would leave a record.
+void TestAutomation::hookPassesOverOtherSignals_data()
+{
+    QTest::addColumn<QVariantList>("arguments");
+
+    const QString answer = QStringLiteral("answer:x");
+    const QVariantMap cmdAnswer{{QStringLiteral("cmd"), answer}};
+    QTest::newRow("other name")
+        << postArguments(QStringLiteral("org.example.debug"), wrapped(QString()), cmdAnswer);
+    QTest::newRow("object not a variant") << postArguments(ourName, answer, cmdAnswer);
+    QTest::newRow("two arguments") << QVariantList{ourName, wrapped(answer)};
+    QTest::newRow("cmd bytes")
+        << postArguments(ourName, wrapped(QString()),
+                         QVariantMap{{QStringLiteral("cmd"), answer.toUtf8()}});
+}
+
+void TestAutomation::hookPassesOverOtherSignals()
+{
+    QFETCH(QVariantList, arguments);
+    HookFixture f;
+    AutomationHook hook;
+    hook.attach(*f.store);
+    hook.setSnapshotPath(f.snapshotPath());
+    const Question before = *f.store->current();
+
+    hook.handleNotification(postSignal(arguments));
+    // Sent behind it, so its snapshot shows whatever the first signal has done.
+    hook.handleNotification(postSignal(postArguments(
+        ourName, wrapped(QString()), QVariantMap{{QStringLiteral("cmd"), QStringLiteral("state")}})));
+
+    QTRY_COMPARE(readSnapshot(f.snapshotPath()).keys(), fullKeys);
+    const QJsonObject snapshot = readSnapshot(f.snapshotPath());
+    QCOMPARE(snapshot.value(QLatin1String("historyCount")).toInteger(), 0);
+    QCOMPARE(snapshot.value(QLatin1String("currentQuestion")).toString(), before.text);
 }
 
 // The second snapshot takes the place of the first; the keys of the two are not merged.
